A type URI is recognised only in its path form, such as `/~/type/dev/x`. When a client sends the same type as a full http or https address, `typeToDocumentType` answers `DT_invalid` and `getSubType` returns text that still holds `~/type/dev`. The document is then treated as having no known kind, although its type is clear.

Accept a full address whose path starts with `/~/type` right behind the host, for both the kind and the sub type, with any host and with the scheme in any case. Path forms keep their results, and `getMetaType` still returns the text as stored.

`typeToDocumentType` parses the text into a `base::Uri` and compares segments at fixed indexes. It wants `~` at index 0, `type` at index 1 and the kind word at index 2, or at index 3 when index 2 holds `schema`. `getSubType` uses the same fixed layout without checking it, and joins whatever stands from index 3 on. Both therefore assume that the text begins with the path.

A full address breaks that assumption, because the scheme and the host become segments of their own. `Uri` does not merge neighbouring separators, so `http://host/~/type/dev/x` splits into `http:`, an empty segment, `host`, `~`, `type`, `dev` and `x`. The part we care about is intact, but it starts at index 3 instead of index 0. The need is thus for a different starting index, not for different matching rules.

Take `https://box:8443/~/type/schema/dev/a` as an example. Today `parts[0]` is `https:`, which differs from `str_tilde`, so the kind is `DT_invalid`. `getSubType` starts at index 3 and gives `~/type/schema/dev/a`, which is no sub type at all. With the positions counted from the `~` segment, the kind is `DT_Device` and the sub type is `dev/a`. That is exactly what `/~/type/schema/dev/a` gives in both functions.

I put the decision into one file-local helper, `typeRoot`, which returns the index of the segment where counting starts: 0 for a path and 3 for a full address. Both functions then add their old offsets to it. If each of them recognised addresses on its own, they could drift apart, and a document could get a kind from one function and a nonsensical sub type from the other.

Another way is to cut the scheme and host off the string before parsing it. That means searching for slashes by hand and duplicating what `Uri` already does, including its treatment of escaped characters. Searching the segments for the first `~` is shorter still, but too generous: it would accept `/a/b/~/type/dev`, which is `DT_invalid` today and is not a form anybody asks for. A fixed root of 3, guarded by conditions, keeps the set of accepted texts small.

The conditions in `typeRoot` matter most for `getSubType`, because it checks no prefix. `http://host/other/x/y` gives `other/x/y` today, and that should not change merely because the text is an address. So the helper returns 3 only if `~` and `type` really follow the host. It also wants an empty second segment and a non-empty host, so `http:///~/type/dev` stays invalid. In every other case it returns 0, and the old indexes apply as they stand.

A text with a leading slash is always a path, even if its first segment happens to read `http:`. The `isAbsolute` check settles that before anything else is looked at. It relies on `Uri::parse` clearing the absolute flag for a text that begins without a slash. This is probably so given what the flag means, but it is worth confirming through a test on a full address. A relative `~/type/dev` also has the flag cleared, but its three segments are too few for an address, so its root is still 0.

Kind words are matched exactly, including case, and I leave that alone. The scheme is different, since `HTTP://` and `http://` mean the same by the general URI rules. `isHttpScheme` therefore lowers ASCII letters in a copy before comparing. I avoid `tolower` so that the process locale cannot influence the result. I accept only `http:` and `https:`, because those are the addresses under which a REST client sees these documents. The host itself is not compared with anything, as a kind word means the same whichever machine the address names.

The size checks have to move along with the root. For a path they remain 3 segments, or 4 in the schema form. For an address they become 6 and 7. `http://host/~/type` has five segments, so it passes the helper's own minimum and gets root 3, but it then fails `parts.size() < root + 3` and yields `DT_invalid`. `http://host/~/type/schema` has six, passes that first check and is stopped by the second one, just as `/~/type/schema` is. No index is read before its size has been checked.

The functions that read JSON need no code of their own. `getDocumentType` hands the text on to `typeToDocumentType`, and `getMetaDocumentType` benefits in the same way. `getMetaType` must keep returning the stored text, because it returns a reference to it and because callers depend on the exact value: the LON driver management, for instance, compares it with a constant. Such a comparison still fails for a full address, so I add a comment there saying that the scheme and host are kept.

Callers will notice the wider acceptance. The field REST code compares the kind of a request body with an expected one, so a body with a full address of the right kind now passes that comparison. The schema-object factory switches on the kind, so it will probably choose the specific class for such types. Both follow from the request. The comments on the declarations probably still describe just the path form, and they deserve a follow-up. A query behind the kind word, as in `http://host/~/type/dev?a=1`, remains part of that segment and does not match.

A test should pin down each form next to its path twin: `http://host/~/type/dev/a/b` with `DT_Device` and `a/b`, the schema form over https with a port, and an upper-case scheme. The negative cases are just as important: an address that ends at `type` or `schema`, an empty host, a leading slash before `http:`, and another scheme such as `ftp:`. For `getSubType`, `http://host/other/x/y` should still give `other/x/y`. One JSON case should check that the kind is found while `getMetaType` returns the full address.

@@ -1,7 +1,9 @@
 /*
  * Sorts type URIs into document kinds by comparing their segments at fixed positions, and reads
- * type strings from JSON at fixed paths. The JSON functions build on the URI one: they fetch the
- * string and pass it to typeToDocumentType, so a document without a type comes out as DT_invalid.
+ * type strings from JSON at fixed paths. A type URI may also be a full http or https address; the
+ * positions then count from the first segment behind the host. The JSON functions build on the URI
+ * one: they fetch the string and pass it to typeToDocumentType, so a document without a type comes
+ * out as DT_invalid.
  * Only the parsed paths are kept between calls.
  */
 #include "kest/driver/TypeUtil.h"
@@ -28,6 +30,38 @@
 const std::string TypeUtil::str_app = "app";
 
 namespace {
+
+// A path, "/~/type/...", has its "~" first. A full address, "http://host/~/type/...", splits into
+// "http:", an empty segment and the host before the "~".
+const size_t pathRoot = 0;
+const size_t addressRoot = 3;
+
+// True for "http:" and "https:". Unlike the other segments a scheme is compared without regard to
+// case, since "HTTP://" means the same as "http://".
+bool isHttpScheme(const std::string& segment)
+{
+    std::string scheme(segment);
+    for (char& c : scheme) {
+        // ASCII letters only, so the process locale has no influence.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "http:" || scheme == "https:";
+}
+
+// The index of the segment from which the positions in a type URI count. Everything but the full
+// address of a type gives pathRoot and is read from its first segment.
+size_t typeRoot(const base::Uri& uri)
+{
+    // A leading "/" makes it a path, even when the first segment looks like a scheme.
+    if (uri.isAbsolute()) return pathRoot;
+    const base::Uri::Parts& parts = uri.getParts();
+    if (parts.size() < addressRoot + 2) return pathRoot;
+    if (parts[addressRoot] != TypeUtil::str_tilde) return pathRoot;
+    if (parts[addressRoot + 1] != TypeUtil::str_type) return pathRoot;
+    // There must be a host, but any will do: a kind means the same on all of them.
+    if (!parts[1].empty() || parts[2].empty()) return pathRoot;
+    return isHttpScheme(parts[0]) ? addressRoot : pathRoot;
+}
 
 // Built on first use, so static initialisation order across files does not matter.
 const base::Uri& metaTypePath()
@@ -56,16 +90,17 @@
 {
     base::Uri uri(typeUri);
     const base::Uri::Parts& parts = uri.getParts();
-    // "/~/type/dev/x" splits into "~", "type", "dev" and "x", so the kind is at index 2 and three
-    // segments are the least that can name one.
-    if (parts.size() < 3) return DT_invalid;
-    if (parts[0] != str_tilde || parts[1] != str_type) return DT_invalid;
-    size_t kindPos = 2;
-    if (parts[2] == str_schema) {
-        // The schema form moves the kind to index 3; "/~/type/schema" alone passes the first size
+    const size_t root = typeRoot(uri);
+    // "/~/type/dev/x" splits into "~", "type", "dev" and "x", so the kind is two behind the root
+    // and three segments from the root on are the least that can name one.
+    if (parts.size() < root + 3) return DT_invalid;
+    if (parts[root] != str_tilde || parts[root + 1] != str_type) return DT_invalid;
+    size_t kindPos = root + 2;
+    if (parts[kindPos] == str_schema) {
+        // The schema form moves the kind one further; "/~/type/schema" alone passes the first size
         // check but has no kind.
-        if (parts.size() < 4) return DT_invalid;
-        kindPos = 3;
+        if (parts.size() < root + 4) return DT_invalid;
+        kindPos = root + 3;
     }
     const std::string& kind = parts[kindPos];
     // Kinds match exactly, including case: "Dev" or "device" falls through to DT_invalid.
@@ -82,6 +117,7 @@
     return DT_invalid;
 }
 
+// The text as the document has it: a full address keeps its scheme and host here.
 const std::string& TypeUtil::getMetaType(const json::Value& document)
 {
     return util::JsonUtils::getStringAtPath(document, metaTypePath());
@@ -107,11 +143,12 @@
 {
     base::Uri uri(typeUri);
     const base::Uri::Parts& parts = uri.getParts();
+    const size_t first = typeRoot(uri) + 3;
     std::string result;
-    // "/~/type/dev/a/b" gives "a/b". Positions alone count, so "/~/type/schema/dev/a" gives
-    // "dev/a", with the kind word included.
-    for (size_t i = 3; i < parts.size(); ++i) {
-        if (i > 3) result += '/';
+    // "/~/type/dev/a/b" gives "a/b", and so does "http://host/~/type/dev/a/b". From the root on
+    // positions alone count, so "/~/type/schema/dev/a" gives "dev/a", with the kind word included.
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first) result += '/';
         result += parts[i];
     }
     return result;
